The user tests say nothing about the users' pictures, although `SetUserPicture` and the `picture` field belong to the same store. Cover them. A new user should have no picture. A photo the carer gives should become a smaller copy in that user's folder, with the photo left as it was, and a second photo should replace the first. A file that is not an image, or is missing, should be refused with a reason, leaving the user's picture state as it was. A picture should survive a rename, a refused rename, and another user's removal.

The comment at the top of the tests says what they cover: names of any script, safe folder names, and folders made, renamed and removed whole. Pictures are not in it. A `users::User` nevertheless has three fields, `name`, `folder` and `picture`, and the store declares `SetUserPicture` next to `MakeUser`, `RenameUser` and `RemoveUser`. If a rename lost the picture, or a bad file overwrote it, these tests would still pass.

The fixture explains part of this. Its `make` helper takes only a name, calls `MakeUser` and returns the result, so a test has no short way to get a user with a picture. Setting one up by hand means drawing an image, saving it, calling `SetUserPicture` and checking the reason it returns. I want that in the fixture, so that the existing rename and removal test can use it as cheaply as a new test can.

I therefore give `make` a second parameter, `photoFile`, which defaults to empty. With `make(QStringLiteral("Anna"))`, the helper does what it does at present: it expects an empty reason from `MakeUser` and returns `made`. With a file name, it also calls `SetUserPicture`, expects an empty reason again, and returns the user which that call filled in. The calls that pass only a name keep their meaning, so they need no change.

The other option is a separate helper for a user with a picture. That would repeat the `MakeUser` call and its check, and the rename test would then have two near-identical ways to create its two users. An optional argument is smaller, and at the call site it reads as what it is: this user also gets a photo.

The photo has to come from somewhere. I prefer drawing it in the test to adding a binary file to the tree, because its size and colour then stand beside the checks that depend on them. `makePhoto` fills a `QImage` of 1600 by 1200 pixels with one colour and saves it as PNG in the temporary working folder. PNG is the natural format here, since Qt reads and writes it without an extra plugin and it is lossless.

What can be checked about the result is bounded by what the store promises. Its declaration says the image is copied, made small, into the user's folder. It gives no exact size, and it does not say whether the proportions are kept. So `expectPicture` requires only that the width is below 1600, the height is below 1200, the path starts with the user's folder, and the file loads as an image. A fixed size would turn a detail of the implementation into a requirement of the test.

Size and place alone would not show which photo a user has, and that matters once a picture is replaced or two users have one each. For this reason the helper also compares the pixel in the middle of the picture with the expected colour. I allow a difference of 8 per channel, because smooth scaling may round a value. For a red photo the expected pixel is 255, 0, 0. If a blue picture were there instead, the red and blue channels would each be off by 255, so the tolerance cannot hide a mix-up. I take the middle because it would keep its colour even if the store cropped or rounded the edges.

I also add `listed`, which looks a user up in a fresh `ListUsers` result. The user handed back by a call shows what the store says it did, while the list shows what is in the folder and is probably what the program reads at its next start. When the name is missing, `listed` records a failure and returns an empty `User`. The test then goes on to a readable failure and does not dereference an empty `std::optional`.

In the test that makes users, one check is enough: the `User` that `MakeUser` fills in for Anna has an empty `picture`. The field is documented as empty when there is none, so this pins down the starting state that the other checks build on.

The rename test is where the new parameter pays off. Anna gets a red photo and Ben a blue one. The rename to "ben" is refused because that name is taken, and afterwards Anna's entry must still show red. After the rename to "Anna-Lí" succeeds, the entry under the new name must show red from within the new folder. The folder check in `expectPicture` matters here, since a stored path that still pointed to the old folder would fail both that check and the loading of the image. The existing gallery check stays as it is.

Once Anna-Lí has been removed, the test already checks that Ben is still a user. I add that his blue picture is still there. That makes the check on the neighbour stronger at the cost of one line, because a removal that reached beyond its own folder could leave the name readable and still lose files.

Two things need tests of their own. The first is taking and replacing a picture. It checks that the name and folder come through `SetUserPicture` unchanged, that the photo's bytes are the same before and after, and that Ben, who was given nothing, still has no picture. It then deletes the red photo and looks at Anna's picture again. If the store had kept only a reference to the carer's file, the picture would now fail to load. Finally a blue photo is given, and both the returned user and the listed one must show blue.

The second is refusal. I use two inputs that fail for different reasons: `letter.png`, which holds only the words "not a picture", and `missing.png`, which does not exist. The `.png` ending on the letter is deliberate, so that a check on the file name alone would not be enough to refuse it. For both, the returned reason must not be empty, and the bytes of Anna's picture must equal those read before the attempt. Comparing bytes is right in this case, because every change is documented to happen whole or not at all. Ben covers the other starting state: the letter is refused for him too, and he remains without a picture.

I leave the wording of the reasons alone, because the declaration promises a reason but no particular text. I also pass a real `User` to `SetUserPicture` every time. `MakeUser` and `RenameUser` are called with `nullptr` in these tests, but whether `SetUserPicture` accepts it is not stated, and a test should not assume it. The code needs `QColor` and `QImage` among the includes, and the top comment has to mention pictures so that it still describes what is tested. The program itself does not change, and I expect the new checks to hold against the store's documented behaviour.

@@ -1,9 +1,12 @@
 // Users' names and folders: names of any script kept readable, names a
 // folder cannot hold made safe, and the users' folders made, renamed and
-// removed whole, never touching what is not a user's folder.
-
+// removed whole, never touching what is not a user's folder. Users' pictures:
+// small copies that follow a rename and outlast a file that is no picture.
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,11 +58,46 @@
   }
   void TearDown() override { users::SetActiveUser({}, {}); }
   QString work() const { return dir.path() + QLatin1Char('/'); }
-  users::User make(const QString& name) {
+  // Makes the user; with a `photoFile`, that becomes their picture.
+  users::User make(const QString& name, const QString& photoFile = {}) {
     users::User made;
     EXPECT_EQ(users::MakeUser(work(), name, &made), QString());
-    return made;
-  }
+    if (photoFile.isEmpty()) return made;
+    users::User pictured;
+    EXPECT_EQ(users::SetUserPicture(made, photoFile, &pictured), QString());
+    return pictured;
+  }
+  // The user of that name as the folder gives it now.
+  users::User listed(const QString& name) const {
+    const std::optional<users::User> found = users::FindUser(users::ListUsers(work()), name);
+    EXPECT_TRUE(found.has_value()) << name.toStdString();
+    return found.value_or(users::User{});
+  }
+  // A large photo of one colour in the working folder; returns its path.
+  QString makePhoto(const QString& fileName, const QColor& colour) const {
+    QImage photo(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
+    photo.fill(colour);
+    const QString path = work() + fileName;
+    EXPECT_TRUE(photo.save(path, "PNG")) << path.toStdString();
+    return path;
+  }
+  // The user's picture is in their own folder: the photo of that colour, made
+  // small. Scaling may round a colour a little.
+  void expectPicture(const users::User& user, const QColor& colour) const {
+    SCOPED_TRACE(user.name.toStdString() + " -> " + user.picture.toStdString());
+    EXPECT_TRUE(user.picture.startsWith(user.folder));
+    const QImage picture(user.picture);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LT(picture.width(), PhotoWidth);
+    EXPECT_LT(picture.height(), PhotoHeight);
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    EXPECT_NEAR(middle.red(), colour.red(), 8);
+    EXPECT_NEAR(middle.green(), colour.green(), 8);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 8);
+  }
+
+  static constexpr int PhotoWidth = 1600;
+  static constexpr int PhotoHeight = 1200;
 
   QTemporaryDir dir;
   testing_support::ScriptedHost host;
@@ -70,6 +108,7 @@
   ASSERT_TRUE(QDir().mkpath(work() + QStringLiteral("users/.removing-1/gallery")));
   const users::User anna = make(QStringLiteral("Anna"));
   EXPECT_EQ(anna.folder, work() + QStringLiteral("users/Anna/"));
+  EXPECT_TRUE(anna.picture.isEmpty());  // none until the carer gives one
   for (const QString& file : {QStringLiteral("aobj_se1.cfg"), QStringLiteral("brushwell.ini")})
     EXPECT_EQ(ReadFile(anna.folder + file), ReadFile(work() + file)) << file.toStdString();
   make(QStringLiteral("a/b"));
@@ -90,17 +129,19 @@
 }
 
 TEST_F(UserStore, RenameMovesTheWholeFolderAndRemoveDeletesOnlyAUsersFolder) {
-  const users::User anna = make(QStringLiteral("Anna"));
-  make(QStringLiteral("Ben"));
+  const users::User anna = make(QStringLiteral("Anna"), makePhoto(QStringLiteral("red.png"), Qt::red));
+  make(QStringLiteral("Ben"), makePhoto(QStringLiteral("blue.png"), Qt::blue));
   QDir().mkpath(anna.folder + QStringLiteral("gallery"));
   WriteFile(anna.folder + QStringLiteral("gallery/one.png"), QByteArrayLiteral("png"));
 
   EXPECT_FALSE(users::RenameUser(work(), anna, QStringLiteral("ben"), nullptr).isEmpty());
+  expectPicture(listed(QStringLiteral("Anna")), Qt::red);
   users::User renamed;
   ASSERT_EQ(users::RenameUser(work(), anna, QStringLiteral("Anna-Lí"), &renamed), QString());
   EXPECT_FALSE(QFileInfo::exists(anna.folder));
   EXPECT_EQ(ReadFile(renamed.folder + QStringLiteral("gallery/one.png")), QByteArrayLiteral("png"));
   EXPECT_EQ(users::FindUser(users::ListUsers(work()), QStringLiteral("anna-lí"))->folder, renamed.folder);
+  expectPicture(listed(QStringLiteral("Anna-Lí")), Qt::red);  // found in the new folder
 
   // A user's folder that was put back as a link to a folder elsewhere is
   // neither renamed nor emptied.
@@ -117,6 +158,49 @@
   EXPECT_FALSE(QFileInfo::exists(renamed.folder));
   EXPECT_FALSE(users::FindUser(users::ListUsers(work()), QStringLiteral("Anna-Lí")));
   EXPECT_TRUE(users::FindUser(users::ListUsers(work()), QStringLiteral("Ben")));
+  expectPicture(listed(QStringLiteral("Ben")), Qt::blue);
+}
+
+TEST_F(UserStore, PictureIsASmallCopyAndTheNextOneReplacesIt) {
+  const QString redPhoto = makePhoto(QStringLiteral("red.png"), Qt::red);
+  const QByteArray photoBytes = ReadFile(redPhoto);
+  const users::User plain = make(QStringLiteral("Anna"));
+  make(QStringLiteral("Ben"));
+
+  users::User anna;
+  ASSERT_EQ(users::SetUserPicture(plain, redPhoto, &anna), QString());
+  EXPECT_EQ(anna.name, plain.name);
+  EXPECT_EQ(anna.folder, plain.folder);
+  expectPicture(anna, Qt::red);
+  EXPECT_EQ(ReadFile(redPhoto), photoBytes);  // the carer's photo is left as it was
+  EXPECT_TRUE(listed(QStringLiteral("Ben")).picture.isEmpty());
+
+  // The picture does not need the photo any more.
+  ASSERT_TRUE(QFile::remove(redPhoto));
+  expectPicture(listed(QStringLiteral("Anna")), Qt::red);
+
+  users::User again;
+  ASSERT_EQ(users::SetUserPicture(anna, makePhoto(QStringLiteral("blue.png"), Qt::blue), &again), QString());
+  expectPicture(again, Qt::blue);
+  expectPicture(listed(QStringLiteral("Anna")), Qt::blue);
+}
+
+TEST_F(UserStore, AFileThatIsNoPictureIsRefusedAndThePictureStays) {
+  const users::User anna = make(QStringLiteral("Anna"), makePhoto(QStringLiteral("red.png"), Qt::red));
+  const users::User ben = make(QStringLiteral("Ben"));
+  expectPicture(anna, Qt::red);
+  const QByteArray pictureBytes = ReadFile(anna.picture);
+  WriteFile(work() + QStringLiteral("letter.png"), QByteArrayLiteral("not a picture"));
+
+  users::User updated;
+  for (const QString& file : {QStringLiteral("letter.png"), QStringLiteral("missing.png")}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(users::SetUserPicture(anna, work() + file, &updated).isEmpty());
+    EXPECT_EQ(ReadFile(listed(QStringLiteral("Anna")).picture), pictureBytes);
+  }
+  // One who had no picture still has none.
+  EXPECT_FALSE(users::SetUserPicture(ben, work() + QStringLiteral("letter.png"), &updated).isEmpty());
+  EXPECT_TRUE(listed(QStringLiteral("Ben")).picture.isEmpty());
 }
 
 TEST_F(UserStore, UserOnTheCommandLineIsChosenRememberedAndAnUnknownOneIsToldOnce) {
